The scene benchmark gives one CPU time for the whole frame and one heap allocation average. When the median passes its 1 ms goal, or the allocation figure leaves 0, nothing tells whether the tick, the draw or the final flush is responsible, so the next step is always a profiler. The report should also give, for each of these three parts, the median and 90th percentile CPU time and the heap allocations per warm frame. Allocations made by the window clear and the pixel read should be told apart too. The two existing report lines must keep their wording and meaning.

The benchmark exists to guard two goals: a median under 1 ms of main-thread CPU time for one tick plus one draw, and zero heap allocations per warm frame. Both are reported as one number for the whole frame. That is enough to say that a goal is missed, but it gives no hint of where to look.

The cause is the shape of `frame()`. It marks the tracked elements dirty, calls `scene->tick()`, then `scene->draw(1, nullptr, true)`, then `KRenderer::flush()`, and returns. The timed loop in `main` reads `threadSeconds()` before and after that call, so the boundaries between the three steps are already lost when the time is stored.

The allocation figure is coarser still. `gAllocations` is read once before the 100 counted frames and once after them, and the loop between also runs `s.window.clear()` and `KRenderer::readPixels`. An allocation in either of those counts against the goal exactly as one in the draw does. I want to keep that headline figure as it is, because people may compare it with earlier runs, but the reader should be able to see which share falls outside the frame proper.

Two examples with assumed costs make this concrete. Suppose a frame spends 0.2 ms in the tick, 0.7 ms in the draw and 0.3 ms in the flush. Today the report says 1.200 ms and stops there. With the split it still says about 1.200 ms for the whole, and below that 0.200, 0.700 and 0.300, so the draw is plainly the first thing to study.

For allocations, suppose the draw allocates once in every counted frame and nothing else allocates. The present line reads 1.00, and it would read the same 1.00 if the pixel read were guilty instead. With the split, the first case shows 1.00 in the draw row and 0.00 for the rest, while the second shows 0.00 in all three phase rows and 1.00 outside them.

The smallest way to get this is to let `frame()` announce the end of each step to its caller. I make it a member template that takes a callable and invokes it with the phase just finished. The timed pass hands in a lambda that reads the clock, the counting pass one that reads `gAllocations`, and the warm-up one that does nothing. The sequence of steps then stays written down once, so the three passes cannot drift apart.

The alternative is to read both the clock and the counter inside `frame()` and return a record. That would be simpler to call, but every pass would then pay for both readings. A `std::function` parameter would also work, yet in a program that counts heap allocations I prefer a callable that certainly cannot allocate through type erasure.

Another option is to time the phases in a separate pass so that the headline time is completely untouched. I decide against it: the parts and the whole would then come from different frames, and the run would do another 1,000 frames. The price is two additional clock reads inside the measured interval, plus storing a double at each phase end in vectors reserved beforehand. A thread CPU clock read probably costs well under a microsecond, which is small against a 1 ms goal, but it does mean that the whole figure carries a tiny extra constant.

The whole time is taken as the last clock reading minus the start, not as a fresh reading after `frame()` returns. For a given frame, the three parts therefore add up to the whole, apart from rounding. The medians need not add up, because the median tick and the median draw may belong to different frames. I say so in the comment on the stored times, since a reader of the table could otherwise take the mismatch for a bug.

The dirty marking of the tracked elements stays in the tick phase. It stands in for a script touching elements, and the tick is what does the work that those marks cause. A phase of its own would show a number nobody would act on. The flush row also needs careful reading: the draw may well submit batches on its own when the state changes, so the row covers just what is left for the final flush.

Four sorted series now need a median and a 90th percentile, so the index arithmetic moves into one helper that counts in tenths. It has to pick the same entries as before. With 1,000 frames, `times[kFrames / 2]` is entry 500 and `times[kFrames * 9 / 10]` is entry 900, and five and nine tenths of the size give 500 and 900 as well. With the short count of 10 frames they give 5 and 9, again as before, and both are valid indices.

For the counting pass, the counter is read after the window clear, at each phase end, and once more after the loop. What the phases do not account for is the total minus their sum, which leaves precisely the clear and the pixel read, since nothing else in the loop body does real work. If `gAllocations` counts every thread, which is probable, an allocation by a background thread lands in whichever phase is running at that moment. The present total has the same property.

The two existing output lines keep their text, order and number formats, so anything that reads them still finds them; the breakdown follows after them. The header comment describes what is measured, so it has to mention the phases too. The clear before the frame and the one-pixel read after it stay outside the timed interval, as they are now.

There is no unit test to extend here, because the program is itself the measurement. A short smoke run should show both old lines, three phase rows and the line for the rest. The useful check is arithmetic: the three allocation figures plus the one outside the phases must equal the headline figure up to rounding. A deliberate allocation placed next to `scene->draw` in a local experiment should move only the draw row and the total.

@@ -3,7 +3,8 @@
 // masked images. Each frame is one scene tick and one draw through the camera's view up to the
 // renderer's flush; the main thread's CPU time of that part is measured for 1,000 frames
 // (goal: median under 1 ms of the 16.7 ms frame), then the heap allocations of 100 warm
-// frames are counted (goal 0). Run from the repository root (the texts use data/texts).
+// frames are counted (goal 0). Both figures are then broken down by the frame's phases: the
+// tick, the draw and the final flush. Run from the repository root (the texts use data/texts).
 #include "Core/App/HoEngine.h"
 #include "Core/App/HoScreen.h"
 #include "Core/App/HoTrig.h"
@@ -41,6 +42,10 @@
 constexpr int kTracks = 50;
 constexpr int kTexts = 20;
 constexpr int kMasked = 10;
+
+// The parts of a frame the report tells apart, in the order they run.
+enum FramePhase { kPhaseTick, kPhaseDraw, kPhaseFlush, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"tick", "draw", "flush"};
 
 double threadSeconds() {
     timespec t{};
@@ -158,19 +163,83 @@
         scene->loadResources();
     }
 
-    // The part measured: one tick and one draw, up to the renderer's flush.
-    void frame() {
+    // The part measured: one tick and one draw, up to the renderer's flush. phaseEnded is
+    // called with each phase as it ends; marking the tracked elements belongs to the tick.
+    template <class PhaseEnded>
+    void frame(const PhaseEnded& phaseEnded) {
         for (ESceneElement* e : tracked)
             e->markDirty(); // as a script's access does
         scene->tick();
+        phaseEnded(kPhaseTick);
         scene->draw(1, nullptr, true);
+        phaseEnded(kPhaseDraw);
         KRenderer::flush();
+        phaseEnded(kPhaseFlush);
     }
 };
 
 Setup& setup() {
     static Setup* s = new Setup();
     return *s;
+}
+
+// CPU seconds of the main thread, one entry per frame, each series sorted by itself: the
+// medians of the phases need not add up to the median of the whole.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> phases[kPhases];
+};
+
+FrameTimes timeFrames(Setup& s, int frames) {
+    FrameTimes times;
+    times.whole.reserve(size_t(frames));
+    for (std::vector<double>& phase : times.phases)
+        phase.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        s.window.clear();
+        const double start = threadSeconds();
+        double last = start;
+        s.frame([&](FramePhase phase) {
+            const double now = threadSeconds();
+            times.phases[phase].push_back(now - last);
+            last = now;
+        });
+        times.whole.push_back(last - start);
+        KRenderer::readPixels(0, 0, 1, 1, s.probe); // the GPU's work stays out of the figure
+    }
+    std::sort(times.whole.begin(), times.whole.end());
+    for (std::vector<double>& phase : times.phases)
+        std::sort(phase.begin(), phase.end());
+    return times;
+}
+
+// The entry that many tenths up a sorted series: 5 is the median, 9 the 90th percentile.
+double atTenth(const std::vector<double>& sorted, int tenths) {
+    return sorted[sorted.size() * size_t(tenths) / 10];
+}
+
+// Heap allocations summed over the counted frames. The whole also holds those of the window's
+// clear and of the pixel read, which belong to no phase.
+struct FrameAllocations {
+    long whole = 0;
+    long phases[kPhases] = {};
+};
+
+FrameAllocations countAllocations(Setup& s, int frames) {
+    FrameAllocations counts;
+    const long before = gAllocations.load();
+    for (int i = 0; i < frames; ++i) {
+        s.window.clear();
+        long last = gAllocations.load();
+        s.frame([&](FramePhase phase) {
+            const long now = gAllocations.load();
+            counts.phases[phase] += now - last;
+            last = now;
+        });
+        KRenderer::readPixels(0, 0, 1, 1, s.probe);
+    }
+    counts.whole = gAllocations.load() - before;
+    return counts;
 }
 
 } // namespace
@@ -181,31 +250,26 @@
     Setup& s = setup();
     for (int i = 0; i < 200; ++i) { // warm: every list at its steady size
         s.window.clear();
-        s.frame();
+        s.frame([](FramePhase) {});
         KRenderer::readPixels(0, 0, 1, 1, s.probe);
     }
     const int kFrames = benchsmoke::size(1000, 10);
-    std::vector<double> times;
-    times.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        s.window.clear();
-        const double start = threadSeconds();
-        s.frame();
-        times.push_back(threadSeconds() - start);
-        KRenderer::readPixels(0, 0, 1, 1, s.probe); // the GPU's work stays out of the figure
-    }
-    std::sort(times.begin(), times.end());
-    const long before = gAllocations.load();
+    const FrameTimes times = timeFrames(s, kFrames);
     constexpr int kCounted = 100;
-    for (int i = 0; i < kCounted; ++i) {
-        s.window.clear();
-        s.frame();
-        KRenderer::readPixels(0, 0, 1, 1, s.probe);
-    }
-    const double perFrame = double(gAllocations.load() - before) / kCounted;
+    const FrameAllocations allocations = countAllocations(s, kCounted);
+    const double perFrame = double(allocations.whole) / kCounted;
     std::printf("scene of %d elements: tick + draw main-thread CPU, median of %d frames: %.3f ms "
                 "(90th percentile %.3f ms; goal median < 1 ms of 16.7 ms)\n",
-                s.scene->elements().count(), kFrames, times[kFrames / 2] * 1e3, times[kFrames * 9 / 10] * 1e3);
+                s.scene->elements().count(), kFrames, atTenth(times.whole, 5) * 1e3, atTenth(times.whole, 9) * 1e3);
     std::printf("heap allocations per warm frame (goal 0): %.2f\n", perFrame);
+    std::printf("by phase: median ms, 90th percentile ms, heap allocations per warm frame\n");
+    long outside = allocations.whole;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        outside -= allocations.phases[phase];
+        std::printf("  %-6s %7.3f %7.3f %7.2f\n", kPhaseNames[phase], atTenth(times.phases[phase], 5) * 1e3,
+                    atTenth(times.phases[phase], 9) * 1e3, double(allocations.phases[phase]) / kCounted);
+    }
+    std::printf("  outside the phases (window clear, pixel read): %.2f heap allocations per warm frame\n",
+                double(outside) / kCounted);
     return 0;
 }
